When a hand-over test of the back-end agent fails on an error code, the result shows two numbers and drops the context and text that came with the error. If a process dies or a call times out in the middle of a test, the CORBA exception passes all handlers and the processes' output is missing. A refused hand-over also does not say which volume and block size it was about. These failures should explain themselves, because rerunning against real processes and a tape target is slow. What the tests accept must stay the same.

The tests check the agent's refusals through `CodeOf`, which runs a callable, catches `tlx::i_ZynException` and returns its `errorCode`, or 0 when the call returns. The result goes into `EXPECT_EQ` next to the expected code. That is enough to pass or fail a check, but the exception also carries `errorContext` and `errorText`, and `CodeOf` throws both away at the moment somebody needs them.

The second weakness is what `CodeOf` does not catch. A system exception of the broker, such as `COMM_FAILURE` when the agent has died, is no `tlx::i_ZynException`, so it leaves `CodeOf`. The `catch` of the test body names the same type and does not stop it either. GoogleTest then probably reports an unknown C++ exception, and the line that would have streamed `Output()` is never reached. `Output()` gathers what the resource manager and the agents wrote, so the most serious failure is the one with the least information.

Let me take the check that the `Init` of the next reservation returns. Assume the agent raises an exception with `errorCode` 77, context "Init" and text "no medium"; these values are only an illustration. Today `CodeOf` yields 77, the assertion compares it with 0, and the failure shows 77 and 0 and nothing of "Init" or "no medium". With the new check, the message reads "expected 0, the call raised 77 Init no medium", and the processes' output follows it.

The second example is the same call with the agent gone. Today `COMM_FAILURE` escapes from `CodeOf` and from the test body's handler. With the new code the check itself fails with "expected 0, the call raised CORBA exception COMM_FAILURE", followed by omniORB's reason when it has a string for the minor code. The output follows here as well, and that is where the cause of a crash is most likely to be found.

I could keep `CodeOf` and let it fill a string as a second result, but then each check would need a variable and a second statement. A function that returns `::testing::AssertionResult` fits better: it takes the expected code and the call, decides on its own, and carries its explanation into `EXPECT_TRUE`. I call it `EndsWith`. The lambdas at the call sites stay as they are, and the commas of the call sit inside its parentheses, so the macro still sees one argument.

The rule for passing has to stay the same. `EndsWith` starts with code 0, takes `errorCode` from a raised `tlx::i_ZynException`, and succeeds only when that code equals the expected one. A call that returns therefore matches 0 and no other value, exactly as before. I keep `long` for the code because `CodeOf` returns `long` and the `code` member of the test's cases is already passed around in that role.

A CORBA exception of another type must not be mapped to a number. If I chose something like -1 for it, a later check could expect that number by accident, and the failure would again show a code without a meaning. `EndsWith` therefore returns a failure directly from that handler, whatever code is expected. Such an exception fails the test today by escaping, so no run that fails now starts to pass.

There is one small difference in the flow. After such an exception the test goes on to the next statement, because the checks are `EXPECT_TRUE` and do not end the function. If the agent is really gone, the next call outside a check raises again and reaches the test body's handler. That gives a second failure after the first, which I accept, since the first one names the call that went wrong.

The handlers of the test bodies need the same care, because many calls on the road are not wrapped in a check. I add a handler for `CORBA::Exception` after the one for `tlx::i_ZynException` in both tests. The order matters: an IDL exception derives from `CORBA::Exception`, so the specific handler has to come first or the code and texts would be lost. Both handlers use `FAIL()` with the description and `Output()`, and the test ends there as it does today for the system's own exceptions.

The description of an exception is now needed in several places, so I put it into one overloaded function, `TextOf`. The version for `tlx::i_ZynException` joins code, context and text with blanks, which is what the handlers stream today, so their message keeps its form. The version for `CORBA::Exception` uses `_name()` and, for a system exception, `NP_minorString()`. The latter may return a null pointer for a minor code that omniORB does not know, so it has to be tested before it is appended.

`ExpectMarkedUnusable` has a related problem. It is a lambda that performs the hand-over itself, so a failure inside it points at a line of the lambda and not at its caller. It serves a resource that names another volume as well as one with a changed block size, and "a wrong volume was accepted" does not tell the two apart. A `SCOPED_TRACE` built from the resource's `medVolId` and `blockSize` solves this without a new parameter. For the second case the trace ends in "block size 32768".

The trace stands before the `try`, so it also covers the checks in the handler, including the one for the medium status bit. When a volume is accepted wrongly, I stream `Output()` too. A broker exception inside the lambda still leaves it and lands in the handler of the test body; the trace is gone by then, but the exception's name and the output are reported, and I think that is enough.

Reading the output files costs something, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read them for these checks. The case loop over the expected IDs already streams the two IDs and `Output()`. There I only exchange the check itself, and its extra text stays in place.

What has to be pinned down is already in the tests: a WORM pool gives `ie_BEA_WORM`, a backup pool gives 0, `Init`, `Format` and `ReadSector` after an abort give `ie_NOT_RUNNING`, and `Init` under the next reservation gives 0. All of these keep their expected codes and their order. To see the new messages, I would change one expected code locally and kill the agent once in the middle of a run, because a passing test never shows them. `CodeOf` has no use left in these tests after that, so it goes away.

@@ -18,18 +18,47 @@
     return jp;
 }
 
-// The code of the IDL exception a call raised; 0 when it returned.
-template <class F> long CodeOf(F a_f)
-{
+// What an exception of the system says: its code, context and text.
+std::string TextOf(const tlx::i_ZynException& a_e)
+{
+    return cmn_Num2Str(a_e.errorCode) + " " + a_e.errorContext.in() + " " + a_e.errorText.in();
+}
+
+// Any other CORBA exception (a process that died, a call that timed out): its name and, when the
+// broker knows it, the reason.
+std::string TextOf(const CORBA::Exception& a_e)
+{
+    std::string text = std::string("CORBA exception ") + a_e._name();
+    const auto* sysEx = dynamic_cast<const CORBA::SystemException*>(&a_e);
+    const char* reason = sysEx != nullptr ? sysEx->NP_minorString() : nullptr;
+    if (reason != nullptr)
+        text += std::string(" ") + reason;
+    return text;
+}
+
+// Whether a call ends with a_code: the code of the IDL exception it raises, 0 when it returns.
+// A mismatch says how the call ended instead; any other CORBA exception matches no code.
+template <class F> ::testing::AssertionResult EndsWith(long a_code, F a_f)
+{
+    long code = 0;
+    std::string ended = "the call returned";
     try
     {
         a_f();
     }
     catch (const tlx::i_ZynException& e)
     {
-        return e.errorCode;
-    }
-    return 0;
+        code = e.errorCode;
+        ended = "the call raised " + TextOf(e);
+    }
+    catch (const CORBA::Exception& e)
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << a_code << ", the call raised " << TextOf(e);
+    }
+    if (code == a_code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << a_code << ", " << ended;
 }
 
 TEST_F(BeaProcessTest, HandOverChecksPoolIdentityAndAbort)
@@ -40,8 +69,11 @@
     }
     catch (const tlx::i_ZynException& e)
     {
-        FAIL() << e.errorCode << " " << e.errorContext.in() << " " << e.errorText.in() << "\n"
-               << Output();
+        FAIL() << TextOf(e) << "\n" << Output();
+    }
+    catch (const CORBA::Exception& e)
+    {
+        FAIL() << TextOf(e) << "\n" << Output();
     }
 }
 
@@ -81,7 +113,7 @@
             tlx::i_Resource_t r = res;
             r.medVolId = c.volId;
             r.poolUUID = c.poolId;
-            EXPECT_EQ(CodeOf([&] { job.bea->UseResources(r, false); }), c.code)
+            EXPECT_TRUE(EndsWith(c.code, [&] { job.bea->UseResources(r, false); }))
                 << c.volId << " / " << c.poolId << "\n"
                 << Output();
         }
@@ -96,8 +128,11 @@
     }
     catch (const tlx::i_ZynException& e)
     {
-        FAIL() << e.errorCode << " " << e.errorContext.in() << " " << e.errorText.in() << "\n"
-               << Output();
+        FAIL() << TextOf(e) << "\n" << Output();
+    }
+    catch (const CORBA::Exception& e)
+    {
+        FAIL() << TextOf(e) << "\n" << Output();
     }
     ASSERT_TRUE(RemoveAndWait(rm));
 }
@@ -151,10 +186,12 @@
     // failure takes the place of the check's.
     auto ExpectMarkedUnusable = [&](const tlx::i_Resource_t& a_res)
     {
+        SCOPED_TRACE(std::string("hand-over of volume ") + a_res.medVolId.in() + ", block size " +
+                     cmn_Num2Str(a_res.blockSize));
         try
         {
             bea->UseResources(a_res, false);
-            ADD_FAILURE() << "a wrong volume was accepted";
+            ADD_FAILURE() << "a wrong volume was accepted\n" << Output();
         }
         catch (const tlx::i_ZynException& e)
         {
@@ -174,9 +211,9 @@
     tlx::i_Resource_t pooled = res;
     pooled.poolKey = 1;
     pooled.poolType = tlx::i_pt_WORM;
-    EXPECT_EQ(CodeOf([&] { bea->UseResources(pooled, false); }), ie_BEA_WORM);
+    EXPECT_TRUE(EndsWith(ie_BEA_WORM, [&] { bea->UseResources(pooled, false); })) << Output();
     pooled.poolType = tlx::i_pt_Backup;
-    EXPECT_EQ(CodeOf([&] { bea->UseResources(pooled, false); }), 0);
+    EXPECT_TRUE(EndsWith(0, [&] { bea->UseResources(pooled, false); })) << Output();
     bea->ReleaseResources();
 
     // Another volume than the job names: the hand-over fails and the medium becomes unusable.
@@ -202,12 +239,12 @@
 
     // After an abort the volume operations stop with a clear error; queries still answer.
     bea->AbortJob();
-    EXPECT_EQ(CodeOf([&] { bea->Init(info); }), ie_NOT_RUNNING);
+    EXPECT_TRUE(EndsWith(ie_NOT_RUNNING, [&] { bea->Init(info); })) << Output();
     tlx::i_VolSizes_t sizes;
     sizes.length(1);
     sizes[0] = 60;
-    EXPECT_EQ(CodeOf([&] { bea->Format(sizes); }), ie_NOT_RUNNING);
-    EXPECT_EQ(CodeOf([&] { bea->ReadSector(1, 0); }), ie_NOT_RUNNING);
+    EXPECT_TRUE(EndsWith(ie_NOT_RUNNING, [&] { bea->Format(sizes); })) << Output();
+    EXPECT_TRUE(EndsWith(ie_NOT_RUNNING, [&] { bea->ReadSector(1, 0); })) << Output();
     got = bea->GetVolInfo(1);
     EXPECT_STREQ(got->medVolID.in(), volID.c_str());
     bea->WaitJobEnd();
@@ -219,7 +256,7 @@
         ReservedJob next(RootPoa(), rm, InitJob(5003));
         ASSERT_FALSE(CORBA::is_nil(next.bea)) << Output();
         next.bea->UseResources(res, false);
-        EXPECT_EQ(CodeOf([&] { next.bea->Init(info); }), 0);
+        EXPECT_TRUE(EndsWith(0, [&] { next.bea->Init(info); })) << Output();
         next.bea->ReleaseResources();
     }
 
